In the item animations, names that must agree are typed separately. A clip's name appears where the clip is built and again in the state that plays it, and state and parameter names are repeated across states, transitions and defaults. The valuable and trap controllers each spell out the same way into "Take", and the trap's "invoke" time must be kept equal to the top of its jump by hand. A mismatch still compiles and only shows at run time. Make each of these agree by construction, with the resulting clips and controllers exactly as they are today.

The item animations are plain data joined by strings. A clip is built under a name such as "ValuableTake", and a state in a controller refers to that clip by typing the same name again. Transitions repeat the state and parameter names in the same way, and so does `defaultState`. The comment at the top of the file admits the consequence: a rename has to be made on both sides.

The compiler cannot help with this, because every one of these names is just a `std::string` by the time it is stored. A misspelt clip name is found when `AddController` compiles the controller against the clip library. The engine then logs the fault, leaves the faulty part out and lets the rest work. That is a sensible policy for content, but for names written in one source file the mistake can be ruled out earlier.

Take a concrete case. Suppose someone changes the name given to `ClipBuilder` from "ValuableTake" to "ValuableCollect" and misses the controller. Under the present lines the "Take" state still asks for "ValuableTake", which no longer exists. The state is then left without a clip, so it has no motion, lasts one second instead of 0.6 s, and sends neither "invoke" nor "finish". With one constant behind both uses, the same rename reaches the builder and the state together, and the state keeps its clip.

The way into "Take" has a related problem. `TrapController` declares the "take" trigger and an any-state transition with a duration of 0.0f, and `ValuableAnimatorController` writes out the same parameter and the same transition. Both are meant to start the take at once from wherever the animator is. If one copy gains a blend time or a different condition, the other silently keeps the old behaviour.

The third pair is a pair of times rather than names. In `TrapTakeClip` the model is 0.35 up at the key at 0.2 s, and "invoke" is sent at 0.2 s, with a comment asking the reader to move the two together. A comment that asks for two literals to be edited in step is a good sign that there should be one value.

For the names I add constants in the unnamed namespace, grouped as clip names, state names and parameter names. I make them `const char*` rather than `std::string_view`, although the header uses `std::string_view` for the controller names. `ClipBuilder`, `When` and the fields of `AnimatorState` all take `std::string`, which converts implicitly from `const char*` but not from `std::string_view`. With views, every use would need an explicit conversion, and the state tables would be harder to read.

I consider reading the name from the clip itself, for example through `ValuableTakeClip().name`. That would also remove the second spelling, but it builds all the tracks and events of a clip just to obtain a string, and it does nothing for state and parameter names. Constants cover all three kinds in the same way.

For the shared take I add two small functions, `TakeParameter` and `TakeTransition`. The second one goes through the existing `When`, with the same any-state source, the same true condition and the same zero duration as both copies have now. The explanation that no transition leads out of "Take" moves to that function, since it applies to both kinds of controller.

I do not go further and build the valuable controller on top of `TrapController`. The valuable has a third state, a second parameter and two more transitions, and its rest state is "Empty" rather than "Idle". Its state list also runs "Empty", "Highlight", "Take", so extending a two-state controller would mean inserting into the middle of a vector to keep that order. Listing the three states directly is clearer.

Order deserves care even though the names do most of the work. The valuable's parameters stay "take" and then "interactive", and its transitions stay the any-state take followed by the two highlight fades. The engine checks transitions in order, with any-state ones first, so a take requested while the highlight is changing still wins. The two fades now share `kHighlightFade`, which is 0.15 s, because the comment there already describes the fade in and the fade out as one value.

In `TrapTakeClip` I introduce `kTop` at 0.2 s and `kLanded` at 0.4 s. The position key and the "invoke" callback both use `kTop`. Suppose the peak is later moved to 0.25 s. Under the present lines, changing only the key leaves the callback at 0.2 s, where linear interpolation puts the model at 0.28 instead of 0.35. Under the new lines, changing `kTop` moves both, so "invoke" still falls at 0.35. With today's values the keys and the callback are the same floats as before.

Some strings stay literal on purpose. The callback texts "invoke" and "finish" are messages to the items rather than links between a clip and a controller, so they are a separate concern. `WorthInteractiveItem` also has its own constants for "take", "interactive" and "Empty", as the comment in the valuable controller says. Those still have to match the ones here, so that comment stays. The constants remain private to this file because the header does not need to change, and the public functions keep their signatures.

Callers should notice nothing. The application and the test fixtures call `AddItemAnimation` with an animation system, and the clips and controllers they receive have the same names, states, durations and event times as today. The comment at the top does need a new sentence, because its remark about renaming on both sides stops being true within the file.

A useful test compares the data rather than the constants, which it cannot reach anyway. It can collect the names of the four clips and check that every state with a non-empty clip name in the three controllers refers to one of them. It can also check that each controller has an any-state transition to "Take" on "take" with a duration of zero. For the trap clip, it can find the position key with the greatest height and check that the "invoke" event has the same time, which is 0.2 s today. Literal expectations for names such as "Empty" and "interactive" remain worthwhile, because the item code depends on those exact spellings.

@@ -1,10 +1,10 @@
 /*
  * Builds the items' animation clips and state machines in code and registers them with the
  * animation system through AddItemAnimation. Clips and controllers are tied together by plain
- * strings: a state names its clip, and a transition names its states and its parameter, so a
- * rename has to be made on both sides. Going the other way, events placed in the take clips send
- * short texts to the items' callbacks relay, which is how an item learns how far its animation has
- * got.
+ * strings: a state names its clip, and a transition names its states and its parameter. The
+ * constants below spell each of those names once, for the clip builders and the controllers alike.
+ * Going the other way, events placed in the take clips send short texts to the items' callbacks
+ * relay, which is how an item learns how far its animation has got.
  */
 #include "game/items/ItemAnimation.hpp"
 
@@ -20,8 +20,30 @@
 
 using engine::AnimationClip;
 using engine::AnimatorController;
+using engine::AnimatorParameter;
 using engine::AnimatorParameterType;
 using engine::AnimatorTransition;
+
+// Clip names. A clip is built under one of these, and the state that plays it refers to it by the
+// same constant; a state whose clip is not found would have neither motion nor events.
+constexpr const char* kValuableHighlightClip = "ValuableHighlight";
+constexpr const char* kValuableTakeClip = "ValuableTake";
+constexpr const char* kTrapTakeClip = "TrapTake";
+constexpr const char* kSeatTrapTakeClip = "SeatTrapTake";
+
+// State names, for a controller's states, its transitions and its default state. Valuables rest in
+// "Empty", traps in "Idle".
+constexpr const char* kEmptyState = "Empty";
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kHighlightState = "Highlight";
+constexpr const char* kTakeState = "Take";
+
+// Parameter names, for a controller's parameters and the conditions that test them.
+constexpr const char* kTakeTrigger = "take";
+constexpr const char* kInteractiveBool = "interactive";
+
+// [s] Cross-fade between a valuable's rest and its highlight, the same both ways.
+constexpr float kHighlightFade = 0.15f;
 
 // An event for the items' callbacks relay carrying `text`.
 void AddCallback(AnimationClip& clip, float time, const char* text) {
@@ -44,15 +66,25 @@
     return transition;
 }
 
+// The trigger that starts a take, the same for every item controller.
+AnimatorParameter TakeParameter() {
+    return {kTakeTrigger, AnimatorParameterType::Trigger, false};
+}
+
+// The way into "Take", the same for every item controller. It starts from any state and has no
+// blend time, so the take begins at once. No transition leads out of "Take", so getting back to
+// the rest state is up to whoever drives the animator.
+AnimatorTransition TakeTransition() {
+    return When(std::string(AnimatorTransition::kAnyState), kTakeState, kTakeTrigger, true, 0.0f);
+}
+
 AnimatorController TrapController(std::string_view name, const char* takeClip) {
     AnimatorController controller;
     controller.name = std::string(name);
-    controller.parameters = {{"take", AnimatorParameterType::Trigger, false}};
-    controller.states = {{"Idle", "", 1.0f}, {"Take", takeClip, 1.0f}};
-    // Starts from any state and has no blend time, so the take begins at once. No transition leads
-    // out of "Take", so getting back to "Idle" is up to whoever drives the animator.
-    controller.transitions = {When(std::string(AnimatorTransition::kAnyState), "Take", "take", true, 0.0f)};
-    controller.defaultState = "Idle";
+    controller.parameters = {TakeParameter()};
+    controller.states = {{kIdleState, "", 1.0f}, {kTakeState, takeClip, 1.0f}};
+    controller.transitions = {TakeTransition()};
+    controller.defaultState = kIdleState;
     return controller;
 }
 
@@ -61,7 +93,7 @@
 AnimationClip ValuableHighlightClip() {
     // The last key, 360 degrees, is the same pose as the first, so the loop restarts without a
     // jump. Each 0.4 s step turns 120 degrees, a steady 300 degrees per second.
-    return engine::ClipBuilder("ValuableHighlight", 1.2f, true)
+    return engine::ClipBuilder(kValuableHighlightClip, 1.2f, true)
         .Bob(kItemModelBone, glm::vec3(0.0f, 0.12f, 0.0f), glm::vec3(0.0f, 0.08f, 0.0f), 0.0f)
         .Rotate(kItemModelBone, {{0.0f, {0.0f, 0.0f, 0.0f}},
                                  {0.4f, {0.0f, 120.0f, 0.0f}},
@@ -75,7 +107,7 @@
     // Two full turns in 0.6 s: each third of the clip (0.2 s) turns 240 degrees, which is 1200
     // degrees per second, four times the highlight's speed.
     AnimationClip clip =
-        engine::ClipBuilder("ValuableTake", kLength, false)
+        engine::ClipBuilder(kValuableTakeClip, kLength, false)
             .Move(kItemModelBone, {{0.0f, {0.0f, 0.1f, 0.0f}}, {kLength, {0.0f, 1.2f, 0.0f}}})
             .Rotate(kItemModelBone, {{0.0f, {0.0f, 0.0f, 0.0f}},
                                      {kLength / 3.0f, {0.0f, 240.0f, 0.0f}},
@@ -92,24 +124,25 @@
 
 AnimationClip TrapTakeClip() {
     constexpr float kLength = 0.8f;
-    AnimationClip clip = engine::ClipBuilder("TrapTake", kLength, false)
+    // The model is at the top of its jump at kTop, which is also when "invoke" is sent. It is down
+    // again at kLanded, and its position then holds until "finish" at the end of the clip.
+    constexpr float kTop = 0.2f;
+    constexpr float kLanded = 0.4f;
+    AnimationClip clip = engine::ClipBuilder(kTrapTakeClip, kLength, false)
                              .Move(kItemModelBone, {{0.0f, {0.0f, 0.0f, 0.0f}},
-                                                    {0.2f, {0.0f, 0.35f, 0.0f}},
-                                                    {0.4f, {0.0f, 0.0f, 0.0f}},
+                                                    {kTop, {0.0f, 0.35f, 0.0f}},
+                                                    {kLanded, {0.0f, 0.0f, 0.0f}},
                                                     {kLength, {0.0f, 0.0f, 0.0f}}})
                              .Swing(kItemModelBone, {0.0f, 0.0f, 12.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, 2)
                              .Build();
-    // 0.2 s is the key at which the model is at the top of its jump (0.35 up), so move the two
-    // together. The model is down again at 0.4 s and its position then holds until "finish" at 0.8
-    // s.
-    AddCallback(clip, 0.2f, "invoke");
+    AddCallback(clip, kTop, "invoke");
     AddCallback(clip, kLength, "finish");
     return clip;
 }
 
 AnimationClip SeatTrapTakeClip() {
     constexpr float kLength = 0.6f;
-    AnimationClip clip = engine::ClipBuilder("SeatTrapTake", kLength, false)
+    AnimationClip clip = engine::ClipBuilder(kSeatTrapTakeClip, kLength, false)
                              .Swing(kItemModelBone, {6.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, 2)
                              .Build();
     AddCallback(clip, 0.1f, "invoke");
@@ -121,26 +154,26 @@
     // WorthInteractiveItem drives this controller through the names "take", "interactive" and
     // "Empty"; its constants must keep matching the parameters and states here.
     controller.name = std::string(kValuableAnimatorController);
-    controller.parameters = {{"take", AnimatorParameterType::Trigger, false},
-                             {"interactive", AnimatorParameterType::Bool, false}};
-    controller.states = {
-        {"Empty", "", 1.0f}, {"Highlight", "ValuableHighlight", 1.0f}, {"Take", "ValuableTake", 1.0f}};
+    controller.parameters = {TakeParameter(), {kInteractiveBool, AnimatorParameterType::Bool, false}};
+    controller.states = {{kEmptyState, "", 1.0f},
+                         {kHighlightState, kValuableHighlightClip, 1.0f},
+                         {kTakeState, kValuableTakeClip, 1.0f}};
     // "Take" can interrupt both rest and highlight, without a blend. The highlight fades in and
-    // out over 0.15 s as "interactive" changes. Nothing leaves "Take";
-    // WorthInteractiveItem::Restart plays "Empty" directly instead.
-    controller.transitions = {When(std::string(AnimatorTransition::kAnyState), "Take", "take", true, 0.0f),
-                              When("Empty", "Highlight", "interactive", true, 0.15f),
-                              When("Highlight", "Empty", "interactive", false, 0.15f)};
-    controller.defaultState = "Empty";
+    // out as "interactive" changes. Nothing leaves "Take"; WorthInteractiveItem::Restart plays
+    // "Empty" directly instead.
+    controller.transitions = {TakeTransition(),
+                              When(kEmptyState, kHighlightState, kInteractiveBool, true, kHighlightFade),
+                              When(kHighlightState, kEmptyState, kInteractiveBool, false, kHighlightFade)};
+    controller.defaultState = kEmptyState;
     return controller;
 }
 
 AnimatorController TrapAnimatorController() {
-    return TrapController(kTrapAnimatorController, "TrapTake");
+    return TrapController(kTrapAnimatorController, kTrapTakeClip);
 }
 
 AnimatorController SeatTrapAnimatorController() {
-    return TrapController(kSeatTrapAnimatorController, "SeatTrapTake");
+    return TrapController(kSeatTrapAnimatorController, kSeatTrapTakeClip);
 }
 
 void AddItemAnimation(engine::AnimationSystem& animation) {
